The tests for changing attribute bits mostly trust the returned bool, so several wrong behaviours of F_Attribute would pass. A Clear_Flag that always writes looks the same as one that skips a file whose stored word lacks the bit. A refused change could still alter the file, and a successful ClearForWrite is checked only for the owner's write permission.

Please make these tests check what is on disk afterwards, and cover ClearFlag and Clear_Flag succeeding on a read-only file. A failed query should also be shown to leave alone a file that appears later. Every existing check stays.

F_Attribute reads its word once, at construction, and the calls that change bits work from that stored word. The tests therefore have two things to verify: what a call returns, and what the file looks like afterwards. The present tests are good at the first and weak at the second. I want each attribute-change test to fail if the call has the wrong effect on disk, even when the returned bool is right.

The clearest case is ClearFlagLeavesAFileWithoutThoseBitsAlone. It creates a writable file, calls Clear_Flag(1) and ClearForWrite, expects true from both, and then expects the owner to be able to write. The name promises that the file is left alone, but the file was writable before the calls, and clearing the read-only bit would also leave it writable. The final check therefore holds whether the calls skipped the file or wrote to it.

With values, the stored word of that file is 0x20. Clear_Flag(1) masks it with 1, gets 0, and should return true without touching the file. A faulty version that always went on to write would put 0x20 on a file that already has 0x20, and the present lines would accept it. If the file is made read-only after the object is built, the two versions separate. The disk word is then 0x21 while the object still holds 0x20. A correct Clear_Flag(1) leaves 0x21, whereas the faulty one writes 0x20 and makes the file writable, so an expectation that the owner may not write catches it.

That arrangement relies on the word never being refreshed, which the contract of F_Attribute states explicitly. It may look odd that Clear_Flag returns true while the file stays read-only, but this is the documented result: the decision comes from the stored word. I prefer to pin it in the test with a comment than to leave a reader to discover it. Comparing modification times would be the other way to detect a write, but changing permissions does not move the modification time, and the change time would depend on clock resolution.

ClearFlag is different, because it does not consult the stored bits before writing. On the same stale object, ClearFlag(1) sets 0x20 on the stored name, so the file becomes writable again. Calling it right after the two skipping calls shows the difference between the two similarly named methods on one file, and it also proves that the object could have changed the file all along.

The success side has a related hole. SetAndClearTheReadOnlyBit ends with ClearForWrite on a word of 0x21 and then asks only whether the owner may write. I want the word on disk to be 0x20 afterwards, and the object itself to still answer 0x21. The comment at the top of the tests already says that a change does not update the object's own word, and so far the clearing half of this test does not check that.

ClearFlag and Clear_Flag also deserve a direct success case on a read-only file, since ClearForWrite reaches the bit only through the wider flag 7. I can use one object for both. ClearFlag(1) takes the file from 0x21 to 0x20. I then remove the owner's write permission again, and Clear_Flag(1) must write a second time, because the stored word still carries bit 1. An implementation that refreshed its word after ClearFlag would skip that second write and leave the file read-only, so this sequence also guards the rule that the word is read once.

For refused changes, BitsThatCannotChangeReportFailure expects false from Set__Flag(2) and ClearFlag(0x20), but never looks at the file again. A call that damaged the permissions and then returned false would pass. Reading the word afterwards and expecting 0x20 closes that for a writable file. I also want a read-only file there, because a refusal that accidentally restored write permission would be harmless on the writable one. With a stored 0x21, the two requests are for 0x23 and 0x01, both of which keep bit 1, so the disk word must remain 0x21.

I deliberately avoid a request that mixes a permitted change with a forbidden one. The platform contract says such a word fails with EINVAL, but it does not say in so many words that nothing has been applied by then. Testing that combination would state more than the contract does, so the refused requests here ask for no change to the read-only bit.

The failed query has the remaining gap. The four calls on missing return false while nothing exists at the path, so they would fail even if the object had kept the path it was given. The contract says they fail because the stored name is empty. Creating the file afterwards makes that reason observable: Set__Flag(1) must still return false and leave the new file writable. Once the file is read-only, the three clearing calls must return false and leave it read-only. I set the state before each direction so that a wrong write would be visible.

Several of these checks need the word as it is on disk now, which means building a new F_Attribute each time. A small fixture helper that returns that word keeps the intent readable and avoids a series of named objects used once. It does read through the class under test, so where the permission itself is the question I keep OwnerMayWrite beside it, because that asks the file system directly. The opening comment should mention both the helper and the trick of changing a file after construction.

No production code has to change, because these expectations follow from the documented behaviour of F_Attribute and of the platform calls beneath it. The existing checks all stay, with the new ones placed after them or in a test of their own. The permission changes affect only files in the scratch folder. Removing a file's own write permission does not stop its folder from deleting it on Linux, so cleanup should probably work there as it does for the tests that already lock files.

@@ -4,7 +4,9 @@
  * F_Attribute reads an attribute word once, at construction, and changes bits on disk through
  * Set__Flag, Clear_Flag, ClearFlag and ClearForWrite. A change made through one F_Attribute does
  * not update that object's word, so tests that change bits build a second object to read the
- * result.
+ * result, mostly through WordOnDisk. Nor does the object see a change made on disk after its
+ * construction. The tests use that to tell a call that leaves the file alone from one that writes
+ * to it.
  */
 #include "fs/file_status.hpp"
 
@@ -33,6 +35,10 @@
       if (c == L'/') c = L'\\';
     }
     return text;
+  }
+  // The attribute word as it is on disk now, read through a new F_Attribute.
+  uint32_t WordOnDisk(const std::string& below) const {
+    return F_Attribute(Text(below)).GetAttribute();
   }
   scratch::ScratchFolder folder_;
 };
@@ -178,6 +184,26 @@
   EXPECT_EQ(read_only.GetAttribute(), 0x21u);
   EXPECT_TRUE(read_only.ClearForWrite());
   EXPECT_TRUE(OwnerMayWrite(path));
+  EXPECT_EQ(WordOnDisk("f"), 0x20u);
+  EXPECT_EQ(read_only.GetAttribute(), 0x21u);  // still the word it read
+}
+
+TEST_F(FileStatusTest, ClearFlagAndClear_FlagRemoveTheReadOnlyBit) {
+  const auto path = folder_.Write("f", "x");
+  SetOwnerWrite(path, false);
+  F_Attribute attribute(Text("f"));
+  ASSERT_EQ(attribute.GetAttribute(), 0x21u);
+  EXPECT_TRUE(attribute.ClearFlag(1));
+  EXPECT_TRUE(OwnerMayWrite(path));
+  EXPECT_EQ(WordOnDisk("f"), 0x20u);
+
+  // The object still holds 0x21, so Clear_Flag finds the bit and writes to the file again. A word
+  // refreshed by ClearFlag would make it skip the file.
+  SetOwnerWrite(path, false);
+  ASSERT_EQ(WordOnDisk("f"), 0x21u);
+  EXPECT_TRUE(attribute.Clear_Flag(1));
+  EXPECT_TRUE(OwnerMayWrite(path));
+  EXPECT_EQ(WordOnDisk("f"), 0x20u);
 }
 
 TEST_F(FileStatusTest, ClearFlagLeavesAFileWithoutThoseBitsAlone) {
@@ -187,6 +213,18 @@
   EXPECT_TRUE(attribute.Clear_Flag(1));
   EXPECT_TRUE(attribute.ClearForWrite());
   EXPECT_TRUE(OwnerMayWrite(path));
+
+  // A writable file looks the same whether the calls skipped it or wrote to it. Once the file is
+  // read-only on disk while the stored word is still 0x20, a write would make it writable.
+  SetOwnerWrite(path, false);
+  ASSERT_FALSE(OwnerMayWrite(path));
+  EXPECT_TRUE(attribute.Clear_Flag(1));
+  EXPECT_TRUE(attribute.ClearForWrite());
+  EXPECT_FALSE(OwnerMayWrite(path));
+
+  // ClearFlag does not test the stored word first: it always writes.
+  EXPECT_TRUE(attribute.ClearFlag(1));
+  EXPECT_TRUE(OwnerMayWrite(path));
 }
 
 TEST_F(FileStatusTest, BitsThatCannotChangeReportFailure) {
@@ -194,6 +232,16 @@
   F_Attribute attribute(Text("f"));
   EXPECT_FALSE(attribute.Set__Flag(2));    // hidden comes from the name alone
   EXPECT_FALSE(attribute.ClearFlag(0x20));  // every file carries the archive bit
+  EXPECT_EQ(WordOnDisk("f"), 0x20u);        // a refused change leaves the file as it was
+
+  // The same on a read-only file, where a stray write could give the permission back.
+  const auto locked = folder_.Write("locked", "x");
+  SetOwnerWrite(locked, false);
+  F_Attribute read_only(Text("locked"));
+  EXPECT_FALSE(read_only.Set__Flag(2));
+  EXPECT_FALSE(read_only.ClearFlag(0x20));
+  EXPECT_FALSE(OwnerMayWrite(locked));
+  EXPECT_EQ(WordOnDisk("locked"), 0x21u);
 }
 
 TEST_F(FileStatusTest, ChangesOnAFailedQueryFail) {
@@ -203,6 +251,16 @@
   EXPECT_FALSE(missing.Set__Flag(1));
   EXPECT_FALSE(missing.Clear_Flag(1));  // the all-ones word has the bit, so it tries
   EXPECT_FALSE(missing.ClearForWrite());
+
+  // The object kept no name, so it cannot reach a file that appears at the path later.
+  const auto path = folder_.Write("missing", "x");
+  EXPECT_FALSE(missing.Set__Flag(1));
+  EXPECT_TRUE(OwnerMayWrite(path));
+  SetOwnerWrite(path, false);
+  EXPECT_FALSE(missing.ClearFlag(1));
+  EXPECT_FALSE(missing.Clear_Flag(1));
+  EXPECT_FALSE(missing.ClearForWrite());
+  EXPECT_FALSE(OwnerMayWrite(path));
 }
 
 }  // namespace
